The theme catalogue promises that asking it for the automatic choice gives Espresso, but the catalogue tests never make that request. A wrong fallback there would go unnoticed and could show a different look. Please have the tests confirm that the automatic choice yields the same theme as Espresso: its name, settings, custom font families, the name and size of each text font, and every colour role.

ThemeCatalogue::theme accepts any ThemeType, and that enum includes automatic as well as the eight concrete themes. The catalogue's own contract says that automatic gives Espresso there, because ThemesManager resolves the choice first. The existing check beside the new test only calls the catalogue with ThemeType::mocha, to prove that two calls return distinct objects. It says nothing about automatic, whose raw value is -1 while espresso is 0. That is the kind of value a switch or a table lookup can easily mishandle, so the promise deserves a test of its own.

I compare the automatic theme with a freshly built Espresso theme instead of writing Espresso's values out again. The contract is a relation between two requests, and a second table of literals would have to be maintained whenever Espresso changes. The cost is that this test cannot notice a wrong Espresso, since both sides would be wrong together. Checking Espresso's own values is a separate job, and this test should not duplicate it. Comparing the two pointers is no alternative, because every call builds a new theme and the pointers differ even when the contents agree.

For the colours I can reuse rolesOf, which already takes a Theme and returns its colours keyed by role, including readerLink. The fonts need a similar view, because ThemeFont declares no equality operator. I therefore add textRolesOf, which maps each of the eleven text roles to its requested name and size. I leave the QFont out of that map: name and size are what the theme itself specifies, and the QFont is the stand-in for them on this desktop. ThemeSettings and CustomFontFamily both have a defaulted operator==, so those two comparisons need no helper.

Two requests show the difference. For ThemeType::mocha, the present lines build two themes and require unequal pointers, and that stays as it is. For ThemeType::automatic, these lines make no request, so a catalogue that returned Dark would pass them. With the new test, the same mistake fails on the name comparison, because the automatic theme's name would differ from the one of the Espresso theme. If only one colour were wrong, say readerLink, the loop would report the two CSS texts and the role label "readerLink".

A null result has to stop the test before anything is dereferenced, so the automatic pointer gets an ASSERT_TRUE and the later comparisons use EXPECT_EQ. I compare colours through rgbaString because its text is readable in a failure message. It truncates each channel and keeps one decimal of the alpha, so a difference smaller than that would not show, which is acceptable for telling one theme from another. I do not assert the literal name, since the requirement is only that both requests agree. No production code has to change.

@@ -61,6 +61,22 @@
             {"readerContent", c.readerContent},
             {"readerProgress", c.readerProgress},
             {"readerLink", c.readerLink}};
+}
+
+// The requested name and size of each text role, keyed by the member names of ThemeFonts.
+std::map<std::string, std::pair<std::string, double>> textRolesOf(const Theme& theme) {
+    const ThemeFonts& f = theme.fonts();
+    return {{"feedName", {f.feedName.name, f.feedName.size}},
+            {"articlesCount", {f.articlesCount.name, f.articlesCount.size}},
+            {"articleFeed", {f.articleFeed.name, f.articleFeed.size}},
+            {"articleDate", {f.articleDate.name, f.articleDate.size}},
+            {"articleTitle", {f.articleTitle.name, f.articleTitle.size}},
+            {"articleContent", {f.articleContent.name, f.articleContent.size}},
+            {"readerFeed", {f.readerFeed.name, f.readerFeed.size}},
+            {"readerTitle", {f.readerTitle.name, f.readerTitle.size}},
+            {"readerCreator", {f.readerCreator.name, f.readerCreator.size}},
+            {"readerContent", {f.readerContent.name, f.readerContent.size}},
+            {"readerLink", {f.readerLink.name, f.readerLink.size}}};
 }
 
 // The colour oracle: theme, role, CSS text, computed by Python's colorsys
@@ -188,6 +204,23 @@
     EXPECT_NE(ThemeCatalogue::theme(ThemeType::mocha), ThemeCatalogue::theme(ThemeType::mocha));
 }
 
+// The automatic choice is no theme of its own: ThemesManager resolves it first, and the catalogue
+// gives Espresso when it is asked for it directly.
+TEST(ThemeCatalogue, AutomaticGivesEspresso) {
+    const ThemePointer automatic = ThemeCatalogue::theme(ThemeType::automatic);
+    const ThemePointer espresso = ThemeCatalogue::theme(ThemeType::espresso);
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(automatic->name(), espresso->name());
+    EXPECT_EQ(automatic->settings(), espresso->settings());
+    EXPECT_EQ(automatic->fonts().customFontFamilies, espresso->fonts().customFontFamilies);
+    EXPECT_EQ(textRolesOf(*automatic), textRolesOf(*espresso));
+    // Compared role by role as CSS text, so that a failure names the role and both colours.
+    const std::map<std::string, QColor> colors = rolesOf(*automatic);
+    for (const auto& [role, color] : rolesOf(*espresso)) {
+        EXPECT_EQ(rgbaString(colors.at(role)), rgbaString(color)) << role;
+    }
+}
+
 // Every substitute face is bundled, registered and picked by the font
 // lookup for the name it stands in for.
 TEST(FontMap, EverySubstituteLoads) {
